The report form's symbols show darker patches where parts of one drawing meet. In "doc.richtext" the right half of the bottom rule is heavier than the left half, in "video" the lens darkens part of the body's side, and in "photo" the sun and the landscape touch with a dark spot. With a translucent colour the patches stand out even more. Each symbol should have one even tone in the requested colour, whatever its parts do where they meet. The shapes, stroke width, supported names and empty result for an unknown name should stay as they are.

Every drawing receives the QPainter and issues several separate draw calls on it. Each call is antialiased and composited onto whatever the earlier calls left in the pixmap. Where two calls touch the same pixel, the colour is therefore laid on twice, and that pixel comes out heavier than its neighbours.

The clearest case is "doc.richtext". It calls textLines with a left edge of 8.5, which draws rules at y 7, 9.5 and 12, and then draws a longer rule from x 5 to x 11 at y 12. The longer rule covers the shorter one completely, so from about x 8 to the right end that rule is stroked twice.

Take size 16 at ratio 1 with opaque black, where one grid unit is one pixel. A 1.2 wide stroke centred on y 12 spans 11.4 to 12.6, so it covers 0.6 of pixel row 11 and 0.6 of row 12. At x 6 only the long rule is present and the alpha is about 0.6. At x 9 both rules are present, and 0.6 over 0.6 gives 0.6 + 0.4 × 0.6 = 0.84. If the two rules are merged before painting, both places get 0.6.

The same thing happens in the other drawings. The lens of "video" is a closed polygon whose left side runs from (11, 7) to (11, 9), exactly on the right side of the body rectangle. In "photo" the landscape has a vertex at (6, 7.5), about 1.8 units from the sun's centre at (5, 6). The sun's stroke reaches out to 1.6 units and the landscape's stroke reaches in to about 1.2, so they overlap. In page, the fold starts and ends on two vertices of the outline, which affects all the document symbols.

A translucent colour makes the fault worse, because it then also shows in fully covered pixels. At size 32 the rule at y 12 spans pixels 22.8 to 25.2, so rows 23 and 24 are fully covered. With a colour of alpha 0.5, the left part of the rule has alpha 0.5 and the doubled part has 0.75. One caller passes a muted palette colour, and I don't want the result to depend on whether a palette reaches that tone through alpha.

I could adjust the coordinates, for instance by giving "doc.richtext" its own two short rules. That would cure one symbol, but the lens, the sun and the fold would still overlap, and every future drawing would have to avoid overlaps by hand. Drawing in an opaque colour and applying the alpha afterwards is also tempting. It evens out a translucent colour in fully covered pixels, but the 0.6 against 0.84 difference at antialiased edges remains.

So the drawings should describe geometry instead of painting it. Each one fills in a small Shape with two paths: strokes, which get the pen width, and fills, which holds areas such as the square in "doc.richtext". The pixmap function then turns both into one outline and paints it with a single fillPath. The colour no longer needs to reach the drawings at all, which also removes the lookup of painter.pen().color() for the square.

Simply collecting the strokes in one path and calling drawPath once is not enough for me. It would leave it to the rasteriser how two overlapping subpaths share a partly covered pixel, and I don't want the even tone to rest on that. QPainterPathStroker gives the area the strokes cover, and simplified merges the subpaths that intersect, so the overlap is gone before any coverage is computed. The order matters: united probably hands back the stroke area untouched when fills is empty, as it is for most symbols, so simplified has to run on the strokes first.

Curves need some care. These path operations may alter curves, and their precision depends on the units of the path. On this grid the sun has a radius of only 1 and the rounded corners 1.5, so working directly in grid units could leave them visibly angular at a high pixel ratio. I therefore merge at 16 times the grid size, with the stroke width multiplied by the same factor, and map the result back. The pixmap function can then keep its painter scale of size / 16.0.

The look must otherwise hold. The stroker gets the same 1.2 width, round caps and round joins that the pen has today. The frame, the sun and the body go into strokes, so they remain outlined as they are under Qt::NoBrush. The lens was drawn with drawPolygon, which closes the shape itself, whereas addPolygon on a path does not. It therefore needs an explicit closeSubpath, or it would rely on the body's side to look closed.

The table keeps its keys and has is untouched, so the accepted names stay the same. An existing test asks for "ladybug" at size 16 and expects a null pixmap, and the early return that provides this stays ahead of any drawing. What callers do notice is that the overlapped spots become lighter, matching the rest of the symbol. Merging happens on each call, but a drawing has only a handful of subpaths, so I accept that cost.

A test should pin the even tone rather than exact images. For "doc.richtext" in black at size 16, the alpha in row 11 at x 6 and at x 9 should agree within a small tolerance. For a colour of alpha 0.5 at size 32, no pixel of any symbol should exceed that alpha by more than rounding. A check that the square's centre is still painted would guard the fills path, since that is the only symbol using it.

@@ -1,13 +1,15 @@
 /*
- * Draws each symbol as strokes on a 16 by 16 grid and looks the drawings up by name in one static
- * table. pixmap scales the painter to the requested size and device pixel ratio, so one drawing
- * serves any size. has answers from the same table, so every name it accepts is one that pixmap
+ * Describes each symbol as strokes and filled areas on a 16 by 16 grid and looks the drawings up by
+ * name in one static table. pixmap merges the parts of a drawing into one outline and paints that
+ * once, scaled to the requested size and device pixel ratio, so one drawing serves any size and no
+ * overlap shows. has answers from the same table, so every name it accepts is one that pixmap
  * can draw.
  */
 #include "Form/ReportIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 #include <map>
 
@@ -15,11 +17,19 @@
 namespace {
 
 // Every drawing is made on a grid of 16 by 16 units.
-using Drawing = std::function<void(QPainter&)>;
+struct Shape {
+    // Lines that get the stroke width; a closed one is outlined, not filled.
+    QPainterPath strokes;
+    // Areas that are filled as they are, without a stroke around them.
+    QPainterPath fills;
+};
+
+// A drawing adds its parts to the shape. They may overlap, as they are merged before painting.
+using Drawing = std::function<void(Shape&)>;
 
 // A page whose top-right corner is cut from (10,1) to (13,4); the polyline draws the fold behind
 // that cut.
-void page(QPainter& painter) {
+void page(Shape& shape) {
     QPainterPath outline;
     outline.moveTo(3, 1);
     outline.lineTo(10, 1);
@@ -27,14 +37,15 @@
     outline.lineTo(13, 15);
     outline.lineTo(3, 15);
     outline.closeSubpath();
-    painter.drawPath(outline);
-    painter.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+    shape.strokes.addPath(outline);
+    shape.strokes.addPolygon(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
 }
 
 // Three rules at y 7, 9.5 and 12 run from `left` to x 11.
-void textLines(QPainter& painter, double left) {
+void textLines(Shape& shape, double left) {
     for (const double y : {7.0, 9.5, 12.0}) {
-        painter.drawLine(QPointF(left, y), QPointF(11, y));
+        shape.strokes.moveTo(left, y);
+        shape.strokes.lineTo(11, y);
     }
 }
 
@@ -44,32 +55,52 @@
     static const std::map<QString, Drawing> table = {
         {QStringLiteral("doc"), page},
         {QStringLiteral("doc.text"),
-         [](QPainter& painter) {
-             page(painter);
-             textLines(painter, 5);
+         [](Shape& shape) {
+             page(shape);
+             textLines(shape, 5);
          }},
         {QStringLiteral("doc.richtext"),
-         [](QPainter& painter) {
-             page(painter);
-             // With no brush set, the square is filled in the pen's colour. The line after
-             // textLines spans from x 5 at y 12, so it covers the shorter rule drawn there.
-             painter.fillRect(QRectF(5, 6, 2.5, 2.5), painter.pen().color());
-             textLines(painter, 8.5);
-             painter.drawLine(QPointF(5, 12), QPointF(11, 12));
+         [](Shape& shape) {
+             page(shape);
+             // The line after textLines spans from x 5 at y 12, so it covers the shorter rule
+             // there and the two merge into one.
+             shape.fills.addRect(QRectF(5, 6, 2.5, 2.5));
+             textLines(shape, 8.5);
+             shape.strokes.moveTo(5, 12);
+             shape.strokes.lineTo(11, 12);
          }},
         {QStringLiteral("photo"),
-         [](QPainter& painter) {
-             painter.drawRoundedRect(QRectF(1, 3, 14, 10), 1.5, 1.5);
-             painter.drawPolyline(QPolygonF({{3, 11}, {6, 7.5}, {8, 9.5}, {10, 6.5}, {13, 11}}));
-             painter.drawEllipse(QPointF(5, 6), 1, 1);
+         [](Shape& shape) {
+             shape.strokes.addRoundedRect(QRectF(1, 3, 14, 10), 1.5, 1.5);
+             shape.strokes.addPolygon(
+                 QPolygonF({{3, 11}, {6, 7.5}, {8, 9.5}, {10, 6.5}, {13, 11}}));
+             shape.strokes.addEllipse(QPointF(5, 6), 1, 1);
          }},
         {QStringLiteral("video"),
-         [](QPainter& painter) {
-             painter.drawRoundedRect(QRectF(1, 4, 10, 8), 1.5, 1.5);
-             painter.drawPolygon(QPolygonF({{11, 7}, {15, 5}, {15, 11}, {11, 9}}));
+         [](Shape& shape) {
+             shape.strokes.addRoundedRect(QRectF(1, 4, 10, 8), 1.5, 1.5);
+             // addPolygon leaves the lens open, so its last side is closed here.
+             shape.strokes.addPolygon(QPolygonF({{11, 7}, {15, 5}, {15, 11}, {11, 9}}));
+             shape.strokes.closeSubpath();
          }},
     };
     return table;
+}
+
+// The whole area that the shape covers, in grid units and without overlapping parts.
+QPainterPath mergedOutline(const Shape& shape) {
+    // The precision of curves depends on the units of the path, and grid units are coarse, so the
+    // parts are merged at 16 times their size and the result is scaled back.
+    constexpr double zoom = 16.0;
+    const QTransform enlarge = QTransform::fromScale(zoom, zoom);
+    QPainterPathStroker stroker;
+    // The 1.2 width is in grid units, so the stroke thickens in proportion to the size.
+    stroker.setWidth(1.2 * zoom);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Strokes are merged with each other first, as united need not do it when there are no fills.
+    const QPainterPath strokeArea = stroker.createStroke(enlarge.map(shape.strokes)).simplified();
+    return enlarge.inverted().map(strokeArea.united(enlarge.map(shape.fills)));
 }
 
 } // namespace
@@ -94,11 +125,10 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    // The 1.2 width is in grid units, so the stroke thickens in proportion to the size.
-    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // No brush means closed shapes such as the video's lens are outlined, not filled.
-    painter.setBrush(Qt::NoBrush);
-    drawing->second(painter);
+    Shape shape;
+    drawing->second(shape);
+    // A single fill lays the colour on each pixel once, so even a translucent one stays uniform.
+    painter.fillPath(mergedOutline(shape), color);
     return result;
 }
 
